The `FRU_GetStringFromType` tests cannot tell a null text from an empty one. When a decode returns 0 but hands back null, the helper still reports an empty string, so the checks for empty fields and BCD plus fields pass. The bytes behind the terminator are also lost, so nothing shows that the buffer is as large as the reported size or that its rest is zero.

Null must be distinguishable from empty. Empty fields, and every type at lengths 1 to 63, should have their whole buffer checked, because callers rely on that text and size.

The fault is in how `DecodeField` fills `DECODED_S`. It sets `bNull` from `pucText`, but assigns `strText` only inside the branch for a text that is not null. For a null text, `strText` therefore keeps its default, which is the empty string. A test that compares `strText` with `""` cannot distinguish a decoder that produced an empty text from one that produced no text. The flag that could tell them apart is recorded, but the empty-field and BCD plus checks do not consult it.

Take an empty field, the single byte 0xC0, and suppose the decoder wrongly returned 0 with a null text and a size of 8. Under the present lines `uiRet` is 0, `strText` is `""` and `ucSize` is 8, so those three expectations hold. With `strText` always taken from `Str(pucText)`, the same faulty decode gives `"(null)"`, and the comparison with `""` fails. `Str` already maps null to that text elsewhere in the tests, so I reuse that convention. A decoder that behaves correctly still gives `""`.

I could instead add an expectation on `bNull` beside each comparison with an empty text. That would leave the trap in the helper, and the next test to compare with `""` would fall into it again. Correcting the helper covers such comparisons at once. `bNull` stays, because it records directly that the output pointer is null, whereas `"(null)"` could in principle also be a decoded text.

The second loss is that `Str` stops at the first NUL. The contract of `FRU_GetStringFromType` says that the text is zero-filled behind its end and that the size is the buffer's size, terminator included. For a BCD plus field with the data 0x12, 0x34, 0x56, the text is empty and the size is 4. If the buffer held 0x00, 0x12, 0x34, 0x00, the present checks would accept it, since they see only `""` and 4. I therefore copy `ucSize` bytes into `vecBuffer` before the buffer is freed, and the test expects four zero bytes, which this example does not satisfy.

Reading by the reported size also exercises that size. If the decoder reported more bytes than it allocated, the copy would run past the allocation, and an address sanitizer build should report it. The copy stays inside the branch for a text that is not null, so a failed decode reads nothing and leaves `vecBuffer` empty. `Free` still comes after the copies, so ownership of the buffer does not change.

The empty field deserves its own whole-buffer check, because its size of 8 does not follow from its length of 0. Seven bytes lie behind the terminator there, and the type bits take all four values in that loop. Expecting eight zero bytes pins down both the extent and the content. The BCD plus case is similar, because its size grows with the data although no digit comes out.

The length sweep currently checks the BCD plus size for each `uiCount` but never its text, so I compare that text with `""` for those lengths. I also go through all four types and build the expected buffer from the decoded text, extended with zeros to `ucSize`. The existing expectations still fix the sizes and the texts or text lengths independently, so deriving this expectation from the decoded values does not weaken them. It adds the link between text, size and memory, and it checks that each of these decodes returns 0.

All of this should hold for the decoder as it stands, because the expectations follow from its documented contract. The one point to verify by running is that the buffers really are cleared on every path, which the contract states. Nothing in the library needs to change, and the existing expectations keep their values. The tests should pin down three facts: null is not empty, the reported size covers readable memory, and the bytes behind the text are zero.

@@ -13,7 +13,11 @@
 struct DECODED_S
 {
     u32 uiRet = 0;
+    // The text up to its first NUL; "(null)" when the function gave none, so that a null text does
+    // not pass for an empty one.
     std::string strText;
+    // The whole buffer of the text, as many bytes as ucSize says; empty when the text is null.
+    BYTES vecBuffer;
     u8 ucSize = 0xEEU;
     bool bNull = false;
 };
@@ -29,8 +33,11 @@
     u8 *pucText = &ucStale;
     stDecoded.uiRet = FRU_GetStringFromType(upField.get(), uiLeft, &pucText, &stDecoded.ucSize);
     stDecoded.bNull = pucText == nullptr;
+    stDecoded.strText = Str(pucText);
     if (!stDecoded.bNull) {
-        stDecoded.strText = Str(pucText);
+        // Copied by size and not up to the first NUL, so that a test sees the bytes behind the text,
+        // and the address sanitizer a size that is larger than the buffer.
+        stDecoded.vecBuffer = BYTES(pucText, pucText + stDecoded.ucSize);
         // The text is a heap buffer, which the caller frees after copying it out.
         model::Free(pucText);
     }
@@ -64,6 +71,8 @@
         EXPECT_EQ(stDecoded.strText, "");
         // Even an empty text reports a buffer size of 8, whatever its type bits say.
         EXPECT_EQ(stDecoded.ucSize, 8U);
+        // The buffer is really there, and all of it is zero.
+        EXPECT_EQ(stDecoded.vecBuffer, BYTES(8U, 0U));
         EXPECT_EQ(fake::Messages(), LINES{});
     }
 }
@@ -109,6 +118,8 @@
     EXPECT_EQ(stDecoded.uiRet, 0U);
     EXPECT_EQ(stDecoded.strText, "");
     EXPECT_EQ(stDecoded.ucSize, 4U);
+    // None of the data bytes is left behind the terminator.
+    EXPECT_EQ(stDecoded.vecBuffer, BYTES(4U, 0U));
     // 0x43 is type 1 with length 3. No digits come out, yet the size still counts one byte per
     // data byte plus one.
     EXPECT_EQ(fake::Messages(), LINES{Line(4, "Not default type format:0x43")});
@@ -164,6 +175,16 @@
         EXPECT_EQ(DecodeField(Field(2U, vecData)).strText.size(), (uiCount + 2U) / 3U * 4U);
         EXPECT_EQ(DecodeField(Field(3U, vecData)).ucSize, uiCount + 1U);
         EXPECT_EQ(DecodeField(Field(3U, vecData)).strText, std::string(uiCount, 'A'));
+        // BCD plus has no text at any length.
+        EXPECT_EQ(DecodeField(Field(1U, vecData)).strText, "");
+        for (u32 uiType = 0; uiType < 4U; ++uiType) {
+            const DECODED_S stDecoded = DecodeField(Field(uiType, vecData));
+            EXPECT_EQ(stDecoded.uiRet, 0U);
+            // The buffer holds the text and then zeros, up to the size that was reported.
+            BYTES vecExpected(stDecoded.strText.begin(), stDecoded.strText.end());
+            vecExpected.resize(stDecoded.ucSize);
+            EXPECT_EQ(stDecoded.vecBuffer, vecExpected);
+        }
     }
 }
 
